The CSV import benchmark always generates a file of 1,000,000 lines. A quick check during development has to wait for the full size, and nobody can see how the import behaves on a smaller or larger file without rebuilding. Please let `--lines=N` on the command line choose the file's line count, heading included, with 1,000,000 as the default. A value that is not a whole number of at least 2 should end the program with an error message before any file is written. If the file cannot be written completely, the program should say so and stop instead of measuring it.

The size of the generated file is the constant `kLines`, fixed at 1000000. It is used in three places: the loop that writes the contacts, the check that every contact was imported, and the summary that `main` prints. Those three must always agree, so a size chosen at run time has to reach all of them from one variable.

The need is practical. Someone who is changing the import wants a short run to see that it still works and roughly how it compares with the raw scan, and someone who suspects growth that is not linear wants several sizes. Today both have to alter the constant and rebuild. The library's own options can limit which benchmarks run, but they know nothing about the file that `main` writes beforehand.

I could register several sizes as benchmark arguments. However, the argument of `BM_ImportCsvFile` already means the name field, where 0 is the real import and 7 is a field that no line has. A second argument would change the benchmark names, and the summary looks up times by the exact names `BM_RawScan` and `BM_ImportCsvFile/0`. It would also need one file per size. A single file whose size comes from the command line leaves the names and the registration alone.

So `kLines` becomes `kDefaultLines`, and a global `g_lines`, next to the existing `g_file`, starts with that value. A plain run therefore still writes 1000000 lines and still expects 999999 imported contacts. The loop keeps its bounds, from 1 up to but not including the line count, because line 0 is the heading.

Reading the option belongs directly after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. It also belongs before `mkdtemp`, so that a bad value leaves no folder behind. At present `main` does nothing with the remaining arguments, so an unknown one is silently ignored. I keep that for every argument except `--lines`, because existing scripts may pass something extra.

A mistyped `--lines` must not be ignored, though, since the user would then wait for a million lines and believe that they had measured something else. I split the argument at its first equals sign and compare the part before it. That way `--lines` without a value is recognised too, gets an empty value and is refused. If the option is repeated, the last value counts, but an invalid one anywhere ends the run.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--lines=1e6` it would read 1 and stop at the letter, so the comparison with the end of the text refuses it. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses, but falls below the minimum. `std::atoi` would turn some of these into plausible numbers without any sign of a problem.

The minimum is 2: the heading and one contact. With 1 the file would hold only the heading, the expected count would be 0, and the check would pass without anything having been imported. For the upper end the range of `int` is enough, since `CsvImportCounts` counts in `int` as well. The 128-byte line buffer also holds: even a ten-digit contact number in both the name and the address leaves the formatted line well under that size.

A selectable size makes one old weakness matter more. `WriteFile` never looks at the state of its stream, so a full temporary directory would leave a short file while the summary still printed the requested line count. The check in the import benchmark would probably notice missing contacts, but the raw scan would still be timed on the short file. I let `WriteFile` close the stream and return whether everything succeeded. The close matters because buffered data may only fail at that point. On failure `main` names the file and the count, removes the folder and returns 1.

Two inputs show the difference. With `--lines=1000` the present program ignores the argument, writes 1000000 lines and expects 999999 contacts. Afterwards it writes the heading and 999 contacts, the last being `"Contact 999"` with the number `(555) 000-0999`, expects 999 imported, and starts its summary with `1000 lines`. With `--lines=1` the present program again runs at full size, whereas afterwards it prints a message to `stderr` and exits with 1. The goal of at most twice the scan's time was stated for a million lines, so the opening comment should tie it to the default size. In a very small file, opening it probably dominates both times.

Short runs of the program itself are the natural check here. They should pin down that no option gives 1000000 in the summary and that `--lines=2` completes with one imported contact. They should also confirm that `--lines`, `--lines=`, `--lines=0`, `--lines=-5` and `--lines=10x` each exit with 1 and a message. Combining `--lines=1000` with one of the library's filters should work in either order, because the library's flags are gone by the time the size is read.

@@ -1,11 +1,14 @@
-// Importing a CSV file of 1,000,000 lines against a raw scan of the same file (read it line by
-// line, split each line at its commas). Goal: the import takes at most twice the scan's time.
+// Importing a CSV file against a raw scan of the same file (read it line by line, split each
+// line at its commas). The file has 1,000,000 lines, heading included; --lines=N on the command
+// line, next to the library's own options, writes one of N lines instead (at least 2).
+// Goal, at the default size: the import takes at most twice the scan's time.
 // BM_ImportCsvFile/7 asks for a name field no line has: the reading, the encoding check and the
 // splitting without a contact stored, to show what the book itself costs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -20,21 +24,50 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 2;  // the heading and one contact
 
+int g_lines = kDefaultLines;
 std::filesystem::path g_file;
 
-// A heading and then contacts as a mail program exports them: name, number, e-mail.
-void WriteFile(const std::filesystem::path& file) {
+// Sets g_lines from --lines=N among the arguments the library left; the last one counts and
+// other arguments are ignored. False, after a message, when N is not a whole number of at
+// least kMinLines.
+bool ReadLineCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--lines")
+            continue;
+        const std::string_view value =
+            arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        const char* const end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < kMinLines) {
+            std::fprintf(stderr, "%s: expected --lines=N, N a whole number of at least %d\n",
+                         argv[i], kMinLines);
+            return false;
+        }
+        g_lines = lines;
+    }
+    return true;
+}
+
+// A heading and then contacts as a mail program exports them: name, number, e-mail. False when
+// the file could not be written completely.
+bool WriteFile(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << "Name,Mobile Phone,E-mail Address\r\n";
     char line[128];
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < g_lines; ++i) {
         const int n = std::snprintf(line, sizeof line,
                                     "\"Contact %d\",(555) %03d-%04d,contact%d@example.org\r\n", i,
                                     (i / 10000) % 1000, i % 10000, i);
         out.write(line, n);
     }
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
 }
 
 void BM_RawScan(benchmark::State& state) {
@@ -70,7 +103,7 @@
         state.ResumeTiming();
     }
     state.counters["imported"] = counts.imported;
-    if (state.range(0) == 0 && counts.imported != kLines - 1)
+    if (state.range(0) == 0 && counts.imported != g_lines - 1)
         state.SkipWithError("lines were not imported");
 }
 
@@ -81,19 +114,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLineCount(argc, argv))
+        return 1;
     char folder[] = "/tmp/quillo-csv-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
     g_file = std::filesystem::path(folder) / "contacts.csv";
-    WriteFile(g_file);
+    if (!WriteFile(g_file)) {
+        std::fprintf(stderr, "%s: could not write all %d lines\n", g_file.c_str(), g_lines);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [](std::map<std::string, double>& times) {
         const double scan = times["BM_RawScan"];
         return scan > 0 ? times["BM_ImportCsvFile/0"] / scan : 0.0;
     };
-    std::printf("%d lines, import against the raw scan: %.2f real, %.2f cpu (goal <= 2)\n", kLines,
-                ratio(reporter.realTimes), ratio(reporter.cpuTimes));
+    std::printf("%d lines, import against the raw scan: %.2f real, %.2f cpu (goal <= 2)\n",
+                g_lines, ratio(reporter.realTimes), ratio(reporter.cpuTimes));
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
